Copying a metafile to the clipboard fails when the picture is too large to turn into pixels at its own size, although its vector data is small. Such a copy should succeed, offering the metafile's bytes together with a smaller image of the whole picture.

SaveToClipboardFormat calls Graphic::SaveToClipboardFormat first and stores the metafile's own bytes afterwards. The base call probably renders the picture through ToImage at its full size, and that size has to pass picture_limits::checkSize, which throws a PictureError when the pixels would take too much memory. The exception then leaves the function before either setData call, so the cheap vector bytes are lost along with the expensive pixels. A vector picture can easily get into this state, because picture_limits asks only for acceptable sides from pictures that need no pixels of their own.

I catch PictureError around the base call and offer a reduced image instead, followed by the bytes as before. Storing the bytes first would not be enough, since the exception would still reach the caller. Leaving the image out would leave programs that paste only pixels with nothing. Making ToImage itself return fewer pixels would break its promise of the picture at its own size, which matters to callers that cut parts out of it. Because the records are vectors, reducedImage can draw them directly at the smaller size, without first making the large image.

Take a picture of 20000 by 15000 pixels. At 4 bytes per pixel it needs 1.2 billion bytes, above the 512 MB limit, so today the copy most likely ends in an exception with no metafile formats set. With the change it gets an image of 2048 by 1536 plus both metafile types. A picture of 800 by 600 needs under 2 MB, so the base call succeeds and its image stays at 800 by 600.

An empty picture has nothing to reduce, so any error the base raises for it is rethrown. For very elongated pictures the shorter side could round down to 0, so it is kept at 1 or more. The reduced size also goes through checkSize, so a machine without memory even for that still gets an error. A test should pin down the reduced dimensions, the unchanged bytes under both type names, and the full-size image for an ordinary picture.

@@ -35,6 +35,20 @@
   playEmf(bytes, painter, probe.rect(), true);
   // The frame is in hundredths of a millimetre: a frame 2540 wide, one inch, gives 96 pixels.
   return QSizeF(header.frame.size()) * kScreenPixelsPerInch / kHundredthsOfMmPerInch;
+}
+
+// The whole picture with its longer side at 2048 pixels, for when its own size takes too many.
+QImage reducedImage(Metafile& metafile) {
+  constexpr int kLongerSide = 2048;
+  const QSize size = QSize(metafile.Width(), metafile.Height())
+                         .scaled(kLongerSide, kLongerSide, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  picture_limits::checkSize(size.width(), size.height());
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  metafile.Draw(painter, image.rect());
+  return image;
 }
 
 }  // namespace
@@ -117,7 +131,13 @@
 // The bytes go under the registered type and under the older x- name that
 // programs still ask for.
 void Metafile::SaveToClipboardFormat(QMimeData& data) {
-  Graphic::SaveToClipboardFormat(data);
+  try {
+    Graphic::SaveToClipboardFormat(data);
+  } catch (const PictureError&) {
+    // Too big for pixels at its own size: a smaller image goes beside the bytes instead.
+    if (!data_) throw;
+    data.setImageData(reducedImage(*this));
+  }
   if (!data_) return;
   const QString type = Enhanced() ? "emf" : "wmf";
   data.setData("image/" + type, data_->bytes);
